The Type 1 import runs four file operations on its output font: open, create, save and close. Each one spells out the same long rws_file call, and the unit, capacity and path field are set up twice, in prepare() and again in finish(). The open path also marks the font as open in two branches and returns result 3 from two. Please simplify this so that the arguments are stated once and the open sequence has one failure exit. These operations must agree with each other, and today nothing but care ensures that. Results and written fonts must stay the same.

prepare() builds a PathField, declares op, unit, cap and st, and calls rws_file with operation 1. If the status is 2, it changes op to 2 and repeats the identical call to create the font. finish() then builds a second PathField and a second set of the same locals for operation 3, and repeats the call once more for operation 5. Only the operation number and the status variable differ between the four calls. The path, the header array, the capacity, &mode_ and the lengths 255 and 1 are the same each time.

That repetition is a weakness because the calls are only correct together. The unit that is opened must be the one that is saved and closed, and the capacity must describe the same header array throughout. If someone changes the field length or the capacity in prepare() and overlooks finish(), the code still compiles, and the font is then opened under one set of arguments and saved under another. The nine-argument call also hides the one value that matters to a reader, which is op.

The branch structure after the open has a similar problem. The create branch returns 3 on a bad status and otherwise sets open_. Further down, after the header words are filled, an else-if returns 3 for the other bad statuses and a final else sets open_ again. So a single rule, that a nonzero status means 3 and anything else means the font is open, is written in two halves separated by the header setup.

I give Conversion a private member function, output_file(op), which makes the call and returns its status. A member fits better than a free function, because the path, the work arrays and mode_ all belong to the conversion and would otherwise be passed in every time. mode_ has to remain the member and be passed by address, so that a letter set by the open is the one the save and the close receive. I also considered keeping PathField and sharing only the locals, but with one call left the struct would have a single user. Its two lines of work therefore move into the function, together with the comment on null and overlong paths.

In prepare() I keep the fact that the first status was 2 in a bool named fresh, run operation 2 only in that case, and then test the final status once. Suppose the output file does not exist: operation 1 gives 2 and operation 2 gives 0. The present lines set open_ inside the first branch and fill the header, and the new lines set open_ after the common test and fill the header because fresh is true. Suppose instead that operation 1 gives 17: today the else-if returns 3, and in the new form fresh is false, st is 17 and the common test returns 3. If creation fails with 5 after a first status of 2, both forms return 3 and leave open_ false, so finish() does not touch the unit.

In finish() the rule that an earlier error wins has to survive. If the save gives 4 while *result is 0, the result becomes 5 both before and after. If *result is already 9001 or any other nonzero value, it is kept. The close currently writes its status to close_st, which is not read. Calling output_file(5) and dropping the return value has the same effect, and I reword the comment accordingly.

One small difference lies inside the calls. At present st still holds 2 when operation 2 starts, whereas the new function always starts from 0. The record layer documents the status as something it reports, so this probably has no effect, but it is worth a quick check in rws_file. The path field is also filled again for each operation instead of once per function, which means at most four short copies in an import.

No declaration in the header changes, so the callers that use import_type1_font and convert_type1_to_bezk are unaffected. Tests should pin down an import into a missing file, which must create a font with the default metric words, and an import into an existing font, which must keep its header words. An output path in a directory that does not exist should give 3.

@@ -63,16 +63,6 @@
   if (number == 324) metric(header, capacity, 61) = orl::ftn::to_word(nint(ymax));
   if (number == 1154) metric(header, capacity, 64) = orl::ftn::to_word(nint(ymax - ymin));
 }
-
-// A path as the record layer reads it: a 255-character field.
-struct PathField {
-  char text[256] = {};
-  // A null path leaves the field all zero. A longer path is cut to 255 characters, which is also
-  // the length handed to rws_file.
-  explicit PathField(const char* p) {
-    if (p != nullptr) std::snprintf(text, sizeof text, "%s", p);
-  }
-};
 
 int report(Type1Progress progress, const std::string& text) {
   if (progress == nullptr) return 0;
@@ -200,16 +190,14 @@
 
     if (read_font_matrix(data_.data(), length_, &m_[0], &m_[1], &m_[2], &m_[3], &m_[4], &m_[5]) != 0) return 6;
 
-    PathField path(output_path_);
-    int op = 1, unit = kUnit, cap = kHeaderWords, st = 0;
-    rws_file(&op, &unit, path.text, work_.header.data(), &cap, &mode_, &st, 255, 1);
     // Status 2 from operation 1 leads to operation 2 and a fresh header. A font opened by the
     // first call keeps the header words it has.
-    if (st == 2) {
-      op = 2;
-      rws_file(&op, &unit, path.text, work_.header.data(), &cap, &mode_, &st, 255, 1);
-      if (st != 0) return 3;
-      open_ = true;
+    int st = output_file(1);
+    const bool fresh = st == 2;
+    if (fresh) st = output_file(2);
+    if (st != 0) return 3;
+    open_ = true;
+    if (fresh) {
       rws_init_header(work_.header.data(), "          ", fmt, 10, 2);
       std::int16_t* h = work_.header.data();
       const double b = body_;
@@ -222,10 +210,6 @@
       h[63] = orl::ftn::to_word(body_);
       h[64] = orl::ftn::to_word(nint(b / 10));
       if (h[66] == 0) h[66] = 12;
-    } else if (st != 0) {
-      return 3;
-    } else {
-      open_ = true;
     }
     return 0;
   }
@@ -357,18 +341,26 @@
     return st != 0 && st != 19 ? 5 : 0;
   }
 
+  // One rws_file operation on the output font: 1 opens it for update, 2 creates it, 3 saves it and
+  // 5 closes the unit. Returns the status of the call.
+  int output_file(int op) {
+    // The path is handed over as a 255-character field. A null path leaves the field all zero, and
+    // a longer path is cut to 255 characters.
+    char path[256] = {};
+    if (output_path_ != nullptr) std::snprintf(path, sizeof path, "%s", output_path_);
+    int unit = kUnit, cap = kHeaderWords, st = 0;
+    rws_file(&op, &unit, path, work_.header.data(), &cap, &mode_, &st, 255, 1);
+    return st;
+  }
+
   void finish(int* result) {
     ChaFree(&layout_);
     if (open_) {
-      int op = 3, unit = kUnit, cap = kHeaderWords, st = 0;
-      PathField path(output_path_);
-      rws_file(&op, &unit, path.text, work_.header.data(), &cap, &mode_, &st, 255, 1);
+      const int st = output_file(3);
       // An earlier error is kept: it names the first cause, while this one would only follow it.
       if (st != 0 && *result == 0) *result = 5;
-      op = 5;
-      // The closing call has its own status, so it cannot change the result.
-      int close_st = 0;
-      rws_file(&op, &unit, path.text, work_.header.data(), &cap, &mode_, &close_st, 255, 1);
+      // The status of the closing call is dropped, so it cannot change the result.
+      output_file(5);
     }
   }
 
